The raw PDF benchmark is meant to be the floor for the list report: the same text lines painted without the report engine. It isn't. It paints 52 lines per page where the report fits 51 rows, leaves out the page header and footer, joins each row into a single string, and ignores the display formats of the report's cells. Both still report the same page count, so the ratio between the two timings misleads. The raw benchmark should paint exactly the texts the report prints, cell by cell and page by page, with their preparation outside the timed loop.

BM_RawPdfTextLines exists to show what it costs to get a list into a PDF without the report engine, so that the time of BM_ReportListToPdf can be read against it. That only works if both put the same text on the same pages. Today they share the row values and the page count, and little beyond that.

The first difference is the number of lines. The raw loop runs over Pages * LinesPerPage with LinesPerPage at 52, while the report gets Pages * 51 - 1 rows, because its 257 mm body holds 51 lines of 5 mm. For 200 pages the raw side paints 10,400 lines, and the report has 10,199 rows. The raw benchmark therefore paints 201 rows that never appear in the report, but no page header and no "Strana [Page] z [Pages]" footer.

The second difference is the text itself. The raw code joins the five values of a row with double spaces and paints them with one drawText call. The report places its fields in separate cells, some centred or right-aligned, and gives them display formats such as bool, hmm and money. Row 1 has "001", "T", 7 and a raw amount of 98765431, so the raw string ends in "T  7  9876.54". The report sends the "T" through the bool format and the 7 through the hmm format, which probably print something else.

The page counter hides all of this. The raw benchmark sets it to the constant Pages, and the report benchmark takes it from the prepared report. Both say 200 in a full run, which suggests equal work, although the number of drawn texts is several times higher on the report side. Part of the gap that looks like engine overhead is simply more drawing.

I could repair the raw code piece by piece: use 51 lines, add a header and a footer, split the row into columns and imitate the bool, hmm and money formats. That would be a second copy of the template and of the formatting rules, and it would drift as soon as someone widens a column or changes a format. I would also have to guess the exact output of those formats. The prepared report already holds the answer, since each TReportItem carries its final Text, its Rect in millimetres from the page corner and its Align. So the raw benchmark should lay the report out once before timing and paint the resulting texts itself.

Both benchmarks then need the same report. I put the source with its rows into ListRows and the template into SetUpList, which takes the TSestava by reference because that class cannot be copied. ListRows returns the source by value, and each benchmark keeps it as a local that outlives the report, so the MasterSource pointer stays valid. LinesPerPage becomes 51 and feeds the row count, which keeps the same value as before, so the report benchmark still prints the same list.

I do not want to call PaintReportPages for the raw side, although it would be the shortest route. It is the engine's own page painter, and its cost is part of what the comparison should reveal. The baseline stays a QPdfWriter, a QPainter with one font, and drawText at a point. Alignment is settled before the timed loop: ReportTextWidth gives the width in millimetres, a right-aligned text is shifted by the whole remaining room of its cell, and a centred one by half of it. The loop then only walks over ready positions and strings.

As an example, take the amount cell, which starts at 140 mm within the band and is 45 mm wide. With the default left margin of 15 mm, its rectangle should reach from 155 to 200 mm on the page. If the text is 12 mm wide, the present lines place it wherever the joined string happens to reach, while the new lines start it at 188 mm. Vertically, the first row of a page should occupy 22 to 27 mm, and its baseline lands 1 mm above the bottom edge, at 26 mm. The footer, at 279 to 284 mm, gets its baseline at 283 mm, well inside the 297 mm of A4.

The smoke size shows the effect on a small scale. With Pages at 2, the raw benchmark now paints 104 strings, three of them for rows the report does not have, since the report gets only 101 rows. After the change it paints the text items of the two prepared pages, including two headers and two footers. The blank-page rule is unaffected: newPage is still skipped for the first page, because the writer already has one.

The raw counter should come from the number of pages actually painted and not from the constant. If the template ever changes so that the list runs to an extra page, both counters then move together. The comment at the head of the namespace also has to change, because the second benchmark no longer formats the rows itself. The remark about the last baseline at 280 mm goes for the same reason.

The timings of BM_RawPdfTextLines will shift, probably upwards, because it makes many more drawText calls, so figures taken before and after are not comparable. The benchmark names stay, so filters by name keep working. No new test is needed in this file, since a smoke run executes both benchmarks. What is worth checking by hand is that list.pdf and raw.pdf contain the same texts on each page and that the two page counters agree at both sizes.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Compares the report engine with bare text painting, both writing A4 lists to PDF from the rows
-// that Row generates. The first benchmark lays the rows out through page header, master and footer
-// bands; the second formats them to strings before timing and only paints them. Both take their
-// length from Pages, and both report a page counter so that the amounts of work can be compared.
+// Compares the report engine with bare text painting, both writing the same A4 list to PDF from the
+// rows that Row generates. The first benchmark lays the rows out through page header, master and
+// footer bands; the second takes the texts of that layout, prepared before timing, and only paints
+// them. Both take their length from Pages, and both report a page counter so that the amounts of
+// work can be compared.
 const int Pages = BenchN(200, 2);
-constexpr int LinesPerPage = 52;
+// Rows on a full page of the report, without its header and footer.
+constexpr int LinesPerPage = 51;
 
 // Values depend on i alone, so both benchmarks see the same data: row 1 gives "001", "T", 7 and a
 // raw amount of 98765431. The cast to qint64 comes before the multiplication because the product
@@ -36,20 +38,23 @@
     return e;
 }
 
-} // namespace
-
-static void BM_ReportListToPdf(benchmark::State& state)
+// The rows of the list that both benchmarks print.
+TMemoryDataSource ListRows()
 {
-    QTemporaryDir dir;
     // The field names stand in the order in which Row returns its values, and the bands below
     // refer to them by name.
     TMemoryDataSource src("DS_Read", {"Indx", "Jmeno", "Aktivni", "Naletano", "Castka"});
     // Page body: 297 - 10 - 10 margins, page header 12, footer 8: 257 mm, 5 mm lines.
-    const int rows = Pages * 51 - 1;
+    const int rows = Pages * LinesPerPage - 1;
     // 257 mm hold 51 whole lines of 5 mm. For 200 pages that makes 10,199 rows: 199 full pages and
     // 50 lines on the last, one short of full, so no extra page is begun.
     for (int i = 0; i < rows; ++i) src.AddRow(Row(i));
-    TSestava r;
+    return src;
+}
+
+// Gives r the template of the list and src as its rows; src has to outlive the use of r.
+void SetUpList(TSestava& r, TMemoryDataSource& src)
+{
     r.MasterSource = &src;
     r.Parameters = {"Organizace=Aeroklub Javorník"};
     using A = TReportElement;
@@ -61,6 +66,22 @@
         Text(140, 45, "[Castka|money]", A::Right)}};
     TReportBand footer{TBandKind::PageFooter, 8, {}, {}, {Text(95, 90, "Strana [Page] z [Pages]", A::Right)}};
     r.Predloha.Bands = {header, master, footer};
+}
+
+// A text of the prepared report and the start of its baseline in device units.
+struct TRawText {
+    QPointF At;
+    QString Text;
+};
+
+} // namespace
+
+static void BM_ReportListToPdf(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TMemoryDataSource src = ListRows();
+    TSestava r;
+    SetUpList(r, src);
     for (auto _ : state) {
         r.SavePdf(dir.filePath("list.pdf"));
         benchmark::DoNotOptimize(QFileInfo(dir.filePath("list.pdf")).size());
@@ -72,11 +93,26 @@
 static void BM_RawPdfTextLines(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QStringList lines;
-    for (int i = 0; i < Pages * LinesPerPage; ++i) {
-        const QList<QVariant> row = Row(i);
-        lines << QStringLiteral("%1  %2  %3  %4  %5").arg(row[0].toString(), row[1].toString(), row[2].toString(),
-                                                         row[3].toString(), row[4].value<Currency>().ToString(2));
+    TMemoryDataSource src = ListRows();
+    TSestava r;
+    SetUpList(r, src);
+    const auto report = r.Prepare();
+    // Device units per millimetre at the 300 dpi set below, about 11.8.
+    const double k = 300 / 25.4;
+    QList<QList<TRawText>> pages;
+    for (const TPreparedPage& page : report->Pages) {
+        QList<TRawText> texts;
+        for (const TReportItem& item : page.Items) {
+            if (item.ItemKind != TReportItem::TextItem) continue;
+            // The alignment is settled here, so that the timed loop only paints.
+            const double room = item.Rect.width() - ReportTextWidth(report->Fonts[item.Font], item.Text);
+            double x = item.Rect.left();
+            if (item.Align == TReportElement::Right) x += room;
+            else if (item.Align == TReportElement::Center) x += room / 2;
+            // The baseline runs 1 mm above the bottom of the cell.
+            texts << TRawText{QPointF(x * k, (item.Rect.bottom() - 1) * k), item.Text};
+        }
+        pages << texts;
     }
     for (auto _ : state) {
         QPdfWriter w(dir.filePath("raw.pdf"));
@@ -87,18 +123,15 @@
         QFont f("DejaVu Sans");
         f.setPointSizeF(9);
         p.setFont(f);
-        // Device units per millimetre at the 300 dpi set above, about 11.8. The last baseline of a
-        // page lies at 25 + 51 * 5 = 280 mm, within the 297 mm of A4.
-        const double k = 300 / 25.4;
-        for (int page = 0; page < Pages; ++page) {
+        for (qsizetype page = 0; page < pages.size(); ++page) {
             // The writer already has its first page when painting begins; a call for page 0 would
             // leave a blank one in front.
             if (page) w.newPage();
-            for (int l = 0; l < LinesPerPage; ++l)
-                p.drawText(QPointF(15 * k, (25 + l * 5) * k), lines[page * LinesPerPage + l]);
+            for (const TRawText& t : pages.at(page))
+                p.drawText(t.At, t.Text);
         }
         p.end();
     }
-    state.counters["pages"] = Pages;
+    state.counters["pages"] = double(pages.size());
 }
 BENCHMARK(BM_RawPdfTextLines)->Unit(benchmark::kMillisecond);
